The tests for run-time library loading leave part of the documented behaviour unchecked. A relative name with a folder in it must come from the program folder, even when the working folder holds a file of that name. A second open must replace the first library, and a refused one must leave nothing loaded. Move assignment is not exercised, and move construction is checked only for which object is loaded, not for path or symbols. Please cover these cases, because a mistake there would use the wrong vendor library. Existing checks stay, and the tests must leave the working folder as they found it.

The header of TLibrary promises more than these tests hold it to. It says that a bare or relative name is taken from the program's folder, that Open closes first when something is loaded, and that Path() is the resolved path of the last Open. It also declares a move assignment operator next to the move constructor. The opening comment of the test file speaks only of a bare name, symbol look-up by type, a move and a close, and that is a fair summary of what is checked. A regression in the rest would pass unnoticed.

The relative name matters most to me. ResolvePath could treat a name containing a slash as already usable, and the loader would then resolve it against the working folder. A test that only compares the resolved string would catch this in ResolvePath, but not in Exists or the constructor if they stopped using it. So I want a situation where the wrong answer is available: the process stands in the folder above the fake library's own, and the relative name really exists from there. An ASSERT_TRUE on fs::exists(nome) confirms that setup before anything else is judged.

Take a name like sub/x.so with the program folder at /tmp/dynlib_42. The expected path is /tmp/dynlib_42/sub/x.so, and Exists must be false until a file is there, whatever the working folder holds. Under the present lines no expectation fails if Exists answers true because of the working folder. Under the new ones, EXPECT_FALSE(dynlib::Exists(nome)) fails at once. After the copy into pasta_, the same name must exist and load, and Path() must give the full path inside pasta_.

Changing the working folder is process-wide state, and nothing I know of TProgramStateScope says that it restores it. I therefore keep the starting folder in the fixture as trabalho_ and go back to it in TearDown, before pasta_ is removed. Restoring at the end of the test body would be shorter, but a failed ASSERT or an exception would skip it and later tests would run from the wrong place. The member is initialised when the fixture is constructed, so it records the folder before any test body can change it.

For a second open, I use two files: the fake library in its own place and a copy named outra.so in the program folder. A second object, outra, holds the copy throughout. When lib goes from the first file to outra.so, its Path() must be the copy's, and its IniciaPorta address must equal the one outra reports, since the loader hands out the same mapping for the same file. An Open that updated path_ but kept the old handle would satisfy the path check alone, while the address comparison would probably expose it. I do not assert that the two files give different addresses, because that depends on how the fake library is built.

The refused open follows in the same test. The file already opens nao_existe.so, but on an object that has just been closed, so that check says nothing about a library loaded before. With lib holding outra.so, Open("nao_existe.so") must throw EDynLibError, and afterwards Loaded() must be false and Symbol("IniciaPorta") must be nullptr. This follows from the header's statement that Open closes first. I leave Path() after the failure alone, because the header's wording does not settle whether a refused open counts as the last one.

Move construction is checked today through Loaded() on both objects. An implementation that moved handle_ and forgot path_ would still pass. Comparing movida.Path() and the IniciaPorta pointer with the values from before the move closes that gap, and it belongs just before movida.Close(), while the library is still held.

Move assignment gets its own test with two targets. The first is a default-constructed object, where the source must end up not loaded and the target must have the same path and symbol address. The second is a target that already holds a library, assigned from a temporary. There I check only the target, because the header does not say whether a named source would be left empty or would receive the old library. A temporary avoids turning that detail into a requirement.

None of the new tests calls IniciaPorta. The fake library keeps a record of its calls, and the existing test compares that record exactly, so an extra call could disturb it if the library stayed mapped between tests. Addresses and paths are enough here. The opening comment also needs to mention relative names and a second open, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Loads shared libraries from disk and checks how a name becomes a path, how symbols are looked up
- * by type, and what is left after a move or a close. The tests run with the application folder
- * pointed at a temporary directory, so a bare name is found only after a test has copied the file
- * there.
+ * by type, and what is left after a move, a close or a second open. The tests run with the
+ * application folder pointed at a temporary directory, so a bare or relative name is found only
+ * after a test has copied the file there.
  */
 #include "platform/dynlib/library.h"
 
@@ -29,11 +29,14 @@
     SetApplicationFolder(pasta_.string());
   }
   void TearDown() override {
+    fs::current_path(trabalho_);
     fs::remove_all(pasta_);
   }
   // First: it resets the program's state before the other members and after them.
   testsupport::TProgramStateScope estado_;
   fs::path pasta_;
+  // The working folder from before the test, which a test may change.
+  fs::path trabalho_ = fs::current_path();
 };
 
 TEST_F(DynLibTest, BareNamesComeFromTheProgramFolderOnly) {
@@ -55,6 +58,21 @@
   EXPECT_EQ(lib.Path(), (pasta_ / "InterfaceEpsonNF.so").string());
 }
 
+TEST_F(DynLibTest, RelativeNamesIgnoreTheWorkingFolder) {
+  // Seen from the working folder the name is a file; that must not count.
+  const fs::path raiz = kEpson.parent_path().parent_path();
+  const std::string nome = kEpson.lexically_relative(raiz).string();
+  fs::current_path(raiz);
+  ASSERT_TRUE(fs::exists(nome));
+  EXPECT_EQ(dynlib::ResolvePath(nome), (pasta_ / nome).string());
+  EXPECT_FALSE(dynlib::Exists(nome));
+  fs::create_directories((pasta_ / nome).parent_path());
+  fs::copy_file(kEpson, pasta_ / nome);
+  EXPECT_TRUE(dynlib::Exists(nome));
+  dynlib::TLibrary lib(nome);
+  EXPECT_EQ(lib.Path(), (pasta_ / nome).string());
+}
+
 TEST_F(DynLibTest, TypedLookUpAndClosing) {
   dynlib::TLibrary lib(kEpson.string());
   auto iniciar = lib.Function<int(const char*)>("IniciaPorta");
@@ -71,6 +89,8 @@
   // must say so.
   EXPECT_FALSE(lib.Loaded());
   EXPECT_TRUE(movida.Loaded());
+  EXPECT_EQ(movida.Path(), kEpson.string());
+  EXPECT_EQ(movida.Function<int(const char*)>("IniciaPorta"), iniciar);
   movida.Close();
   EXPECT_FALSE(movida.Loaded());
   EXPECT_EQ(movida.Symbol("IniciaPorta"), nullptr);
@@ -78,4 +98,36 @@
   EXPECT_THROW(movida.Open((pasta_ / "nao_existe.so").string()), dynlib::EDynLibError);
 }
 
+TEST_F(DynLibTest, OpeningAgainReplacesTheLibrary) {
+  fs::copy_file(kEpson, pasta_ / "outra.so");
+  dynlib::TLibrary outra("outra.so");
+  dynlib::TLibrary lib(kEpson.string());
+  lib.Open("outra.so");
+  EXPECT_TRUE(lib.Loaded());
+  EXPECT_EQ(lib.Path(), (pasta_ / "outra.so").string());
+  // Both objects hold the same file now, so the loader gives them the same address.
+  EXPECT_EQ(lib.Symbol("IniciaPorta"), outra.Symbol("IniciaPorta"));
+  // Open closes first, so a refused one does not leave the earlier library loaded.
+  EXPECT_THROW(lib.Open("nao_existe.so"), dynlib::EDynLibError);
+  EXPECT_FALSE(lib.Loaded());
+  EXPECT_EQ(lib.Symbol("IniciaPorta"), nullptr);
+}
+
+TEST_F(DynLibTest, MoveAssignmentTakesTheLibraryOver) {
+  dynlib::TLibrary origem(kEpson.string());
+  void* const porta = origem.Symbol("IniciaPorta");
+  ASSERT_NE(porta, nullptr);
+  dynlib::TLibrary destino;
+  destino = std::move(origem);
+  // The moved-from object is read on purpose here too.
+  EXPECT_FALSE(origem.Loaded());
+  EXPECT_EQ(destino.Path(), kEpson.string());
+  EXPECT_EQ(destino.Symbol("IniciaPorta"), porta);
+  // The target may hold a library already.
+  fs::copy_file(kEpson, pasta_ / "outra.so");
+  destino = dynlib::TLibrary("outra.so");
+  EXPECT_TRUE(destino.Loaded());
+  EXPECT_EQ(destino.Path(), (pasta_ / "outra.so").string());
+}
+
 }  // namespace
